The top menu decides that the user pressed ESC by looking at the low byte of the key that ended input. The right arrow has the same low byte, so it would close the menu and end the program as if the user had asked to leave. Any other ending key, such as the left arrow, opens the selected editor. Only ESC should leave the menu and only ENTER should open an editor. After any other ending key the menu should stay up with its selection unchanged. Positive statuses must still be returned as they are today.

The loop in top_menu draws the form, calls accept_menu, and then classifies the ending key with one test: (key & 0xFF) == 1 means ESC and returns 0. Everything that fails this test falls through to run_choice with the current selection. So there are really two rules here, one explicit and one implied, and both are too wide.

The explicit rule ignores half of the key code. In the screen manager's codes, bits 8 to 11 are the class and bits 0 to 7 are a character or number within that class. The number 1 is therefore not unique to ESC: KEY_ESC is 0x301, but KEY_RIGHT is 0x201. Masking with 0xFF reduces both to 1, so the menu returns 0 for either of them. For dispatch, which calls top_menu when no editor kind was determined, that 0 is the ordinary result of a user who chose to leave.

The implied rule is that every key which is not ESC means "open it". KEY_LEFT is 0x200, so its low byte is 0 and the menu runs the selected editor. Left and right, two keys that ought to be equally harmless here, would thus do two different and unwanted things. Whether accept_menu hands back cursor keys for a form with a single input field still has to be checked. Its contract only promises the ending key, though, so the menu should not depend on which keys those happen to be.

The smallest repair would be to replace the test with a comparison against KEY_ESC and leave the rest alone. That stops the right arrow from leaving, but it would then open an editor, which only moves the surprise. I prefer to name both deciding keys, KEY_ENTER and KEY_ESC, and to treat everything else as undecided. For the comparison I keep bits 0 to 11 through KEY_CODE_BITS, 0x0FFF. The present test already tolerates anything in the bits above the class, and key_class masks them off too, so I do not want ESC or ENTER to stop working if such a bit is ever set.

Once there is an undecided case, the menu needs an inner loop: draw, take input, and repeat until one of the two keys arrives. I put that into ask_choice, which reports through *run whether ENTER or ESC ended it. Adding a continue to the existing loop would also work, but top_menu would then mix two kinds of repetition, one after an editor and one after a key that decides nothing. With the split, top_menu reads as ask, run, propose the next editor. The proposal step is reached only after an editor has run, so an undecided key cannot advance the selection.

Drawing follows from the same split. At present full_draw is cleared after display_form, but each path that comes back round the loop has set it to true again, so SHOW_VALUES is never used in practice. In ask_choice the first pass uses SHOW_ALL, because the menu is either new or has been drawn over by an editor. Later passes use SHOW_VALUES, since nothing has covered the screen in between. The full_draw flag then has no job left in top_menu and goes away.

Take the right arrow with selection 2 as an example. Today key is 0x201, key & 0xFF is 1, and top_menu returns 0. With the new code the masked code is 0x201, which equals neither KEY_ESC nor KEY_ENTER, so the values are drawn again and input continues with selection 2. For the left arrow, 0x200, the present code calls tdi_main and then proposes 3, while the new code again just waits with 2. ENTER, 0x300, still opens the editor, and ESC, 0x301, still returns 0.

Statuses need care because the calls move. A positive result from display_form or accept_menu is returned by ask_choice before it looks at the key, and top_menu passes it on before it looks at run. A run that ends inside the menu therefore still reports its own status instead of 0, which the tests that expect ST_SCRIPT_END from top_menu rely on. The repeat cannot spin on a failing call either, since any positive status ends it.

A test should script a right arrow followed by ENTER and ESC, and check that the menu survives the arrow and that the chosen editor opens. A second one should send a left arrow and then ESC, and check that no editor ran and that the result is 0. If accept_menu turns out to consume arrows itself, both scripts should still pass, which makes them safe to pin down either way.

@@ -1,4 +1,6 @@
 // The top menu: a choice of the three editors, offered again after each.
+// ENTER runs the one selected and ESC leaves; after any other key that ends
+// the input the menu stays up.
 #include <cstdint>
 
 #include "cfi/cfi.h"
@@ -50,6 +52,10 @@
 constexpr uint16_t TITLE_FIELD = 0;
 constexpr uint16_t SELECTION_FIELD = 5;
 
+// The class and the number of a key code. The number alone does not tell
+// keys apart: ESC and the right arrow are both number 1 of their class.
+constexpr uint16_t KEY_CODE_BITS = 0x0FFF;
+
 int run_choice(uint16_t selection) {
   switch (selection) {
   case 1: return cnf_main(nullptr);
@@ -59,25 +65,40 @@
   }
 }
 
+// Draws the menu in full and takes input until a key decides: *run is true
+// for ENTER and false for ESC. Any other ending key keeps the menu and its
+// selection; only the values are drawn again.
+int ask_choice(bool *run) {
+  uint16_t show_class = SHOW_ALL;
+  for (;;) {
+    int st = display_form(&top_menu_form, show_class);
+    if (st > 0) return st;
+    uint16_t field = SELECTION_FIELD;
+    uint16_t key = 0;
+    st = accept_menu(&top_menu_form, &field, &key);
+    if (st > 0) return st;
+    const uint16_t code = key & KEY_CODE_BITS;
+    if (code == KEY_ENTER || code == KEY_ESC) {
+      *run = code == KEY_ENTER;
+      return 0;
+    }
+    show_class = SHOW_VALUES;
+  }
+}
+
 } // namespace
 
 int top_menu() {
   centre_title(top_menu_fields[TITLE_FIELD]);
   form_field &selection = top_menu_fields[SELECTION_FIELD];
   selection.value = 1;
-  bool full_draw = true;
   for (;;) {
-    int st = display_form(&top_menu_form, full_draw ? SHOW_ALL : SHOW_VALUES);
-    full_draw = false;
+    bool run = false;
+    int st = ask_choice(&run);
     if (st > 0) return st;
-    uint16_t field = SELECTION_FIELD;
-    uint16_t key = 0;
-    st = accept_menu(&top_menu_form, &field, &key);
-    if (st > 0) return st;
-    if ((key & 0xFF) == 1) // ESC
+    if (!run) // ESC
       return 0;
     st = run_choice(selection.value);
-    full_draw = true;
     // Propose the next editor after each one.
     selection.value = selection.value >= 3 ? 1 : selection.value + 1;
     if (st > 0) return st;
